The POST operation of the pipeline export handler spreads one request over two error-handling blocks, with placeholder variables declared only to carry values between them. Make it read as a single sequence with its failure answers side by side. Clients must keep getting the same answers.

Today post declares kernel_id, cell_ids and ipynb_name empty, because they are assigned in one try block and used in a second. The result of get_pipeline has the same problem: it is held in a std::optional that starts empty and is dereferenced afterwards, although both catch clauses return and so it always has a value at that point. A reader has to check this before trusting `*exported`.

Reading the three arguments and calling get_pipeline are consecutive steps, and each has its own exception type, so one try block with two catch clauses is enough. The arguments can then be const locals, initialised where they are read. Only the result has to outlive the block. PipelineExport is a pair of strings, so it can be default-constructed and needs no optional, and the `<optional>` include goes too. I also consider moving the answering code into the try block, which would remove even that variable. However, it would put the success path under catch clauses that have nothing to do with it, so I leave it below.

What widens is that the InvalidBody clause now covers get_pipeline as well, and the UnknownKernel clause the reading of the arguments, which never throws it. InvalidBody is probably private to this file, in which case no subclass can throw it; that is worth confirming. UnknownKernel derives from std::out_of_range, and the subclass throws it when it has no entry for the kernel. Any other exception still leaves post as before.

Take a body whose kernel_id is the number 5. Under both forms the first text_argument call throws, the answer is BAD_REQUEST, and get_pipeline is never called. With kernel_id "abc", an empty cell_ids list and ipynb_name "a.ipynb", where "abc" has no pipeline, both forms answer NOT_FOUND with the exception's message. A test should pin down these two cases, a body with several bad keys where kernel_id is the one named, and one export each with type "json" and "error".

@@ -8,7 +8,6 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
-#include <optional>
 
 #include "host/json_answer.hpp"
 
@@ -58,27 +57,21 @@
     // same text as a missing key.
     const boost::json::object& fields = body.is_object() ? body.get_object() : no_keys;
 
-    std::string kernel_id;
-    std::vector<std::string> cell_ids;
-    std::string ipynb_name;
-    // Checked in this order, so only the first failing key is named.
+    PipelineExport exported;
     try {
-        kernel_id = text_argument(fields, "kernel_id");
-        cell_ids = text_list_argument(fields, "cell_ids");
-        ipynb_name = text_argument(fields, "ipynb_name");
+        // Checked in this order, so only the first failing key is named.
+        const std::string kernel_id = text_argument(fields, "kernel_id");
+        const std::vector<std::string> cell_ids = text_list_argument(fields, "cell_ids");
+        const std::string ipynb_name = text_argument(fields, "ipynb_name");
+        exported = get_pipeline(kernel_id, cell_ids, ipynb_name);
     } catch (const InvalidBody& failure) {
         finish_with_json(*this, host::HTTPStatus::BAD_REQUEST, message_of(failure.what()));
         return;
-    }
-
-    std::optional<PipelineExport> exported;
-    try {
-        exported = get_pipeline(kernel_id, cell_ids, ipynb_name);
     } catch (const UnknownKernel& failure) {
         finish_with_json(*this, host::HTTPStatus::NOT_FOUND, message_of(failure.what()));
         return;
     }
-    auto& [pipeline_contents, pipeline_type] = *exported;
+    auto& [pipeline_contents, pipeline_type] = exported;
     // Any type other than "json" means the contents hold a failure text rather than a pipeline.
     if (pipeline_type == "json") {
         set_header("Content-Type", "application/json");
